The termination signal test raises both SIGTERM and SIGHUP, but afterwards checks only that SIGTERM is back at its default action, and it ignores whether that lookup succeeded. A leaked SIGHUP handler would go unnoticed. Check both signals reliably, even when SIGHUP is inherited as ignored.

The test runs an application once for SIGTERM and once for SIGHUP, then claims that outside a run the signals are the process's own again. Only SIGTERM is read back. If a run restored SIGTERM but left its own handler on SIGHUP, the present check would see SIG_DFL for SIGTERM and pass. With both signals read, the SIGHUP pass would find a handler other than SIG_DFL and fail, with the signal number in the trace.

The existing check has a second weakness. The result of sigaction is dropped and `now` is zero-initialised. On Linux SIG_DFL is the null handler, so a call that returned -1 would leave `now.sa_handler` equal to SIG_DFL, and the expectation would hold without anything having been read. Expecting 0 from the call turns that case into a failure.

Checking SIGHUP against SIG_DFL raises a problem of its own: a process started under nohup inherits SIGHUP as ignored. A run that correctly puts back what it found would then leave SIG_IGN, and the test would fail for no fault of the application. I could record the action before the loop and compare with that, but a handler leaked by an earlier test in the same process would then count as the expected value. Setting SIGHUP to its default action first keeps the expected value fixed at SIG_DFL. The inherited action goes back at the end, so later tests keep the protection that nohup gave them.

The read-back stays after the loop, when each `RunApp` has been destroyed, because the present check makes no promise about the moment between the end of `run` and the application's destruction. I use EXPECT rather than ASSERT there, so a failed check still reaches the line that restores SIGHUP. The application should already pass for SIGHUP, since it probably installs and restores both handlers together, but running the test still has to confirm that.

@@ -73,6 +73,12 @@
 }
 
 TEST_F(Run, TerminationSignalsEndTheSessionOnTheGuiThread) {
+  // Under nohup the process inherits SIGHUP ignored; the checks after the runs expect the default
+  // action, so the test starts from it and puts the inherited one back at its end.
+  struct sigaction inherited {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(0, sigaction(SIGHUP, &standard, &inherited));
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     RunApp a;
@@ -87,10 +93,15 @@
     EXPECT_EQ((std::vector<std::string>{"init", "endsession", "exit"}), a.events);
   }
   // Outside a run the signals are the process's own again.
-  struct sigaction now {};
-  // With a null new action sigaction only reads the current one.
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(SIG_DFL, now.sa_handler);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    struct sigaction now {};
+    // With a null new action sigaction only reads the current one. A failed call would leave now
+    // zeroed, which looks like SIG_DFL, so its answer is checked too.
+    EXPECT_EQ(0, sigaction(sig, nullptr, &now));
+    EXPECT_EQ(SIG_DFL, now.sa_handler);
+  }
+  EXPECT_EQ(0, sigaction(SIGHUP, &inherited, nullptr));
 }
 
 TEST_F(Run, HelpOpensTheBundlesPageAtTheTopic) {
